On Windows, taking the instance lock fails when another program merely has the lock file open for reading at that moment, for example a virus scanner. The program then runs without the lock, and its recovery copies can look abandoned. TryLock should get past such a short read, at the cost of a brief, bounded delay. It should still fail at once when another instance really holds the lock.

TryLock makes a single CreateFileW call that asks for GENERIC_READ | GENERIC_WRITE and shares only FILE_SHARE_DELETE, and it returns false on any INVALID_HANDLE_VALUE. Windows checks sharing in both directions. A handle that another process already has open with read access therefore conflicts with this open, even if that handle shares everything. The result is ERROR_SHARING_VIOLATION, the same error that a real holder causes. A passing reader is thus treated as a running instance.

This matters because the recovery store calls m_lock.TryLock(lockPath) without looking at the result, and it uses IsLockHeldElsewhere(ownerLock) to learn whether an owner still runs. An instance that loses its lock to a reader therefore probably appears dead to the others. The IsLockHeldElsewhere probe is probably such a reader itself, since it has to open the file to find out. Widening the share mode of the lock's own open is no way out: sharing read access would stop that open from excluding readers, and the exclusion is what marks the file as held.

Retrying blindly on every sharing violation would be simple, but it would delay the ordinary case where a second instance meets a real holder, and TryLock is documented as not waiting for the lock. I prefer to ask IsLockHeldElsewhere after a sharing violation. It returns true for a held lock, and in that case the failure goes back at once. If it returns false, I pause and open again. The limit is five retries with a requested pause of 10 ms each, so about 50 ms in total, or somewhat more with a coarse system timer. Other errors, such as a missing folder or denied access, return after the first open, because a pause would not help there.

Suppose a scanner has "own.lock" open with GENERIC_READ and full sharing for 15 ms. Today the single open fails and TryLock returns false. With the retry, the first open fails, IsLockHeldElsewhere returns false, and an open after one or two pauses normally succeeds, so TryLock returns true. If another InstanceLock holds "own.lock", both versions return false, and the new one adds one probe but no pause. If the reader never closes the file, the sixth open fails and TryLock returns false as it does now. A program that has the file open without sharing read access still counts as a holder, which is the cautious answer. If the file disappears between two opens, OPEN_ALWAYS creates it again with the same private security.

A Windows test should open the file with GENERIC_READ and full sharing, close that handle from a second thread after a few milliseconds, and expect TryLock to succeed. A second case should keep the reader open throughout and expect false. The existing check that a second TryLock fails while the first lock is held has to keep passing.

@@ -5,6 +5,33 @@
 #include "storage/win/win_calls.h"
 
 namespace praxora {
+
+namespace {
+
+// Someone who only reads the lock file (a virus scanner, another instance's look at it)
+// excludes the holder's open for a moment: how often to try again, and the pause before.
+constexpr int kReaderRetries = 5;
+constexpr DWORD kReaderPauseMs = 10;
+
+// Opens the lock file the way its holder keeps it, past a short read by someone else.
+// INVALID_HANDLE_VALUE at once when the lock is really held or the open fails otherwise.
+HANDLE OpenAsHolder(const std::string& path) {
+    const std::wstring systemPath = win::SystemPath(path);
+    win::PrivateSecurity security;
+    for (int retry = 0;; ++retry) {
+        // Delete sharing only, so the holder may remove the file it holds on a clean end.
+        const HANDLE file =
+            CreateFileW(systemPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
+                        security.get(), OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            retry == kReaderRetries || IsLockHeldElsewhere(path)) {
+            return file;
+        }
+        Sleep(kReaderPauseMs);
+    }
+}
+
+}  // namespace
 
 InstanceLock::~InstanceLock() {
     Release();
@@ -15,11 +42,7 @@
     if (path.empty()) {
         return false;
     }
-    win::PrivateSecurity security;
-    // Delete sharing only, so the holder may remove the file it holds on a clean end.
-    const HANDLE file =
-        CreateFileW(win::SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
-                    security.get(), OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenAsHolder(path);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
